The input script tests are much stricter about bad scripts than about good ones. For a good script they check little more than counts and flags for several actions, so a parser that stored the wrong position, control name or action kind could still pass. The largest accepted finger number and drag length are not tried, nor are the values just past them. Successful loading by direct path or through the asset root's scripts folder is not tested with a known script either. Please cover these cases, since headless runs depend on scripts being read exactly as written.

The test that reads every kind of action gets a good script and looks at the resulting list, but what it asks of each action is uneven. For the first event it checks the line, and for the second it checks that there are two touches and that the second one has `uv` set. The coordinates themselves are not compared. A parser that swapped x and y, or gave both touches the same position, would satisfy `a[1].touches.size()` and `a[1].touches[1].uv` just as well.

The same weakness shows in the slider and toggle checks. `a[6].value` is compared with `0.25f`, but nothing there says that the action is a slider action or that its target is "Fog". A value sent to the wrong control is exactly what makes a headless run hard to understand, because the script looks right and the wrong thing moves.

The toggle check has a further problem. `EXPECT_FALSE(a[7].on)` expects the value that `ScriptAction::on` already has by default, which is `false`. If the parser never read the "on" key at all, this check would still pass. Only a toggle that is switched on can show that the key reaches the action, so I want a short script with "on" set to true.

For the good script I keep the existing text as it is and compare more of what it already contains. Adding events in the middle would shift the indices and the expected lines, and the present assertions depend on both. The values I need are already written in the script: the first touch is at 10, 20, the two fingers of the second event are at 30, 20 and at 0.5, 0.25, and the tap is at 100, 200. Comparing these with `Vec2` values costs one line each and needs no new input.

Floating point needs a little care. Whole pixel values, 0.5 and 0.25 are exact in a float, so `EXPECT_EQ` on a `Vec2` is safe for them. The drag starts at 0.8, 0.9, which a float cannot hold exactly. The parser probably reads a double and narrows it, so I compare those two components with `EXPECT_FLOAT_EQ` and do not rely on how the rounding happens. The drag's end at 10, 2000 is exact again.

The tap is the event that uses "time" and not "frame". The present check confirms that its time is 1.5 but does not say that `frame` stays empty. Since an event takes either one or the other, an action carrying both would leave the player to choose between them. I therefore check that the tap has no frame, and that the first touch has frame 2 and no time. `frame` is an optional, so it can be compared directly with a number, and an empty one then fails the check cleanly.

The end of the same test has the orientation, capture, key and quit actions. Their payloads are partly checked, but `a[11]` is only checked for being a key action, not for which key it names, and the capture is only checked for its name, not its kind. I add the missing halves. I also check that `Where(a[12])` gives "s.json:18", because the second event covers two lines of text and the last event is the best place to notice a line count that goes wrong along the way.

The accepted limits deserve their own script. The error messages state them plainly: "frames" runs from 1 to 1000000 and "finger" from 0 to 255. Rejecting 2147483647 shows only that an enormous count is refused. A comparison written as "less than" where "less than or equal" is meant would refuse 1000000 too, and a rejection case cannot reveal that. So the new script has a tap for finger 0, a tap for finger 255, a drag of one frame and a drag of 1000000 frames, and all four have to be accepted with those values.

In that script I put the long drag last and leave space between the other events, so no two gestures overlap. I have no reason to think the parser objects to overlapping gestures, but the test is about number ranges and should not depend on that question. The script also leaves out "screen", which gives a natural place to check that `screenSize` stays empty when the script does not ask for a size.

The other side of each limit belongs in the table of bad scripts, because that table already compares a fragment of the error with the expected one. I add 1000001 frames, finger 256 and finger -1. Under the present cases, a parser that let 1000001 through would go unnoticed. With the new case, the error has to contain "s.json:2: \"frames\" needs a whole number from 1 to 1000000, got 1000001". Together with the accepted 1000000, this fixes the limit from both sides.

Loading from disk needs known files. `LoadInputScript` is documented to read a path as given or to look under the asset root's `scripts/` folder, and `MissingFilesAreNamed` exercises it with a root that does not exist. I want a successful load by each route with a script whose content the test knows. I considered using one of the shipped scripts for this, but the test would then break whenever someone renamed or retimed that script, for reasons unrelated to loading.

So I write a small script into a temporary folder that is laid out like an asset root. A small class creates the folder in its constructor and removes it in its destructor. The alternative in this file is to remove the folder by hand before the first assertion, which works when there is one call to make. Here a test makes several calls and uses `ASSERT_TRUE` after them, and a failing `ASSERT` returns at once, so cleanup in the destructor is the safer choice. It uses the `remove_all` overload that takes an error code, because a destructor should not throw. Each test uses its own folder name so that tests running in parallel do not delete each other's files.

For the lookup through the root, I pass the bare file name twice. Without a root the load has to fail, and with the root it has to succeed and return one quit action at frame 4. The first call matters because it shows that the file is found through the root and not by accident in the working directory. I do not compare the whole stored path, since the loader may keep either the name as given or the resolved one. Both end with the file name, so I look for the name followed by ":2" in the result of `Where`.

One more load uses a script with an event that has no action. Its error should contain the file name, then line 2, then "an event needs an action", which shows that messages from a file on disk carry the same position as messages from parsed text. None of this changes the parser or the meaning of an existing check, and the only extra needs are the standard headers for writing a file, strings and error codes.

@@ -10,6 +10,9 @@
 #include "backends/desktop/input_script.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace kelvaron {
 namespace {
@@ -41,20 +44,44 @@
   const auto& a = script->actions;
   EXPECT_EQ(a[0].line, 5);
   EXPECT_EQ(script->Where(a[5]), "s.json:11");
+  EXPECT_EQ(a[0].kind, ScriptActionKind::Touch);
+  EXPECT_EQ(a[0].frame, 2);
+  EXPECT_FALSE(a[0].time);
   // A single touch object and an array of touches both end up in the same list.
+  ASSERT_EQ(a[0].touches.size(), 1u);
+  EXPECT_EQ(a[0].touches[0].phase, TouchPhase::Began);
+  EXPECT_EQ(a[0].touches[0].position, Vec2(10, 20));
   EXPECT_EQ(a[1].touches.size(), 2u);
+  EXPECT_EQ(a[1].touches[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(a[1].touches[0].position, Vec2(30, 20));
+  EXPECT_FALSE(a[1].touches[0].uv);
+  EXPECT_EQ(a[1].touches[1].finger, 1);
+  EXPECT_EQ(a[1].touches[1].position, Vec2(0.5f, 0.25f));
   EXPECT_TRUE(a[1].touches[1].uv);
   // An "ended" touch may omit its position, and the action records that none was given.
   EXPECT_FALSE(a[2].touches[0].hasPosition);
   EXPECT_EQ(a[3].kind, ScriptActionKind::Tap);
   EXPECT_EQ(a[3].touches[0].finger, 2);
+  EXPECT_EQ(a[3].touches[0].position, Vec2(100, 200));
   EXPECT_DOUBLE_EQ(*a[3].time, 1.5);
+  EXPECT_FALSE(a[3].frame);
   EXPECT_EQ(a[4].frames, 5);
   // A drag keeps its start in touches[0] and its end in "to". Each has its own uv flag, so one
   // drag can mix a fraction of the screen with pixels.
   EXPECT_TRUE(a[4].touches[0].uv);
   EXPECT_FALSE(a[4].to.uv);
+  EXPECT_EQ(a[4].kind, ScriptActionKind::Drag);
+  EXPECT_FLOAT_EQ(a[4].touches[0].position.x, 0.8f);
+  EXPECT_FLOAT_EQ(a[4].touches[0].position.y, 0.9f);
+  EXPECT_EQ(a[4].to.position, Vec2(10, 2000));
+  // Controls are named in "target", whatever is done to them.
+  EXPECT_EQ(a[5].kind, ScriptActionKind::Press);
+  EXPECT_EQ(a[5].target, "PlaceButton");
+  EXPECT_EQ(a[6].kind, ScriptActionKind::SetSlider);
+  EXPECT_EQ(a[6].target, "Fog");
   EXPECT_EQ(a[6].value, 0.25f);
+  EXPECT_EQ(a[7].kind, ScriptActionKind::SetToggle);
+  EXPECT_EQ(a[7].target, "Occlusion");
   EXPECT_FALSE(a[7].on);
   EXPECT_EQ(a[8].screenOrientation, ScreenOrientation::LandscapeLeft);
   EXPECT_EQ(a[9].deviceOrientation, DeviceOrientation::LandscapeRight);
@@ -62,6 +89,43 @@
   EXPECT_EQ(a[10].target, "after");
   EXPECT_EQ(a[11].kind, ScriptActionKind::Key);
   EXPECT_EQ(a[12].kind, ScriptActionKind::Quit);
+  EXPECT_EQ(a[8].kind, ScriptActionKind::ScreenOrientation);
+  EXPECT_EQ(a[9].kind, ScriptActionKind::DeviceOrientation);
+  EXPECT_EQ(a[10].kind, ScriptActionKind::Capture);
+  EXPECT_EQ(a[11].target, "Escape");
+  // The event that spans two lines must not upset the count for the events after it.
+  EXPECT_EQ(script->Where(a[12]), "s.json:18");
+}
+
+// "on" is false in a fresh action, so only a toggle switched on shows that the key is read.
+TEST(InputScriptParse, ReadsAToggleSwitchedOn) {
+  auto script = ParseInputScript(
+      R"({ "events": [ { "frame": 1, "toggle": "Occlusion", "on": true } ] })", "s.json");
+  ASSERT_TRUE(script) << script.Error();
+  ASSERT_EQ(script->actions.size(), 1u);
+  EXPECT_TRUE(script->actions[0].on);
+}
+
+// The smallest and largest finger and drag length are still allowed. ErrorsNameTheLine has the
+// values just outside.
+TEST(InputScriptParse, AcceptsTheEndsOfTheRanges) {
+  auto script = ParseInputScript(R"({ "events": [
+    { "frame": 1, "tap": [0, 0], "finger": 0 },
+    { "frame": 5, "tap": [0, 0], "finger": 255 },
+    { "frame": 10, "drag": { "from": [0, 0], "to": [1, 1], "frames": 1 } },
+    { "frame": 20, "drag": { "from": [0, 0], "to": [1, 1], "frames": 1000000 } }
+  ] })",
+                                 "s.json");
+  ASSERT_TRUE(script) << script.Error();
+  // The script asks for no screen size, and none is made up for it.
+  EXPECT_FALSE(script->screenSize);
+  ASSERT_EQ(script->actions.size(), 4u);
+  const auto& a = script->actions;
+  EXPECT_EQ(a[0].frame, 1);
+  EXPECT_EQ(a[0].touches[0].finger, 0);
+  EXPECT_EQ(a[1].touches[0].finger, 255);
+  EXPECT_EQ(a[2].frames, 1);
+  EXPECT_EQ(a[3].frames, 1000000);
 }
 
 // Each bad script names the line of the offending event and what is wrong with it.
@@ -124,6 +188,14 @@
        "s.json:2: \"capture\" needs a plain file name"},
       {"{ \"events\": [\n  { \"frame\": 1, \"capture\": \"..\" } ] }",
        "s.json:2: \"capture\" needs a plain file name"},
+      // One step outside the ranges.
+      {"{ \"events\": [\n  { \"frame\": 1, \"drag\": { \"from\": [0, 0], \"to\": [1, 1], "
+       "\"frames\": 1000001 } } ] }",
+       "s.json:2: \"frames\" needs a whole number from 1 to 1000000, got 1000001"},
+      {"{ \"events\": [\n  { \"frame\": 1, \"tap\": [0, 0], \"finger\": 256 } ] }",
+       "s.json:2: \"finger\" needs a whole number from 0 to 255"},
+      {"{ \"events\": [\n  { \"frame\": 1, \"tap\": [0, 0], \"finger\": -1 } ] }",
+       "s.json:2: \"finger\" needs a whole number from 0 to 255"},
   };
   // The text is printed when a case unexpectedly parses, since the cases have no names to tell
   // them apart.
@@ -155,6 +227,58 @@
   EXPECT_EQ(script.Error(), dir.string() + ": not a regular file");
 }
 
+// An asset root in the temporary folder, with one file in its scripts/ folder. The destructor
+// removes it, so a failing ASSERT leaves nothing behind.
+class TemporaryAssetRoot {
+ public:
+  TemporaryAssetRoot(const std::string& folder, const std::string& file, const std::string& text)
+      : root_(std::filesystem::temp_directory_path() / folder), script_(root_ / "scripts" / file) {
+    std::filesystem::create_directories(script_.parent_path());
+    std::ofstream(script_) << text;
+  }
+  ~TemporaryAssetRoot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TemporaryAssetRoot(const TemporaryAssetRoot&) = delete;
+  TemporaryAssetRoot& operator=(const TemporaryAssetRoot&) = delete;
+
+  std::string Root() const { return root_.string(); }
+  std::string Script() const { return script_.string(); }
+
+ private:
+  std::filesystem::path root_;
+  std::filesystem::path script_;
+};
+
+TEST(InputScriptParse, LoadsAFileByPathOrFromTheAssetRoot) {
+  const std::string name = "kelvaron-load-test.json";
+  const TemporaryAssetRoot assets("kelvaron-load-root", name,
+                                  "{ \"events\": [\n  { \"frame\": 4, \"quit\": true } ] }");
+  // The bare name leads nowhere by itself, so the second load below must go through the root.
+  EXPECT_FALSE(LoadInputScript(name));
+  const Result<InputScript> loaded[] = {LoadInputScript(assets.Script()),
+                                        LoadInputScript(name, assets.Root())};
+  for (const auto& script : loaded) {
+    ASSERT_TRUE(script) << script.Error();
+    ASSERT_EQ(script->actions.size(), 1u);
+    const ScriptAction& action = script->actions[0];
+    EXPECT_EQ(action.kind, ScriptActionKind::Quit);
+    EXPECT_EQ(action.frame, 4);
+    EXPECT_NE(script->Where(action).find(name + ":2"), std::string::npos);
+  }
+}
+
+TEST(InputScriptParse, ErrorsInLoadedFilesNameTheLine) {
+  const std::string name = "kelvaron-bad-test.json";
+  const TemporaryAssetRoot assets("kelvaron-bad-root", name,
+                                  "{ \"events\": [\n  { \"frame\": 1 } ] }");
+  auto script = LoadInputScript(name, assets.Root());
+  ASSERT_FALSE(script);
+  EXPECT_NE(script.Error().find(name + ":2: an event needs an action"), std::string::npos)
+      << script.Error();
+}
+
 TEST(InputScriptParse, MissingFilesAreNamed) {
   auto script = LoadInputScript("no-such-script.json", "/nowhere");
   ASSERT_FALSE(script);
